The bench's start-up summary gives medians alone, so a steady set of runs and one with a wild outlier can look the same. When more than one run is measured, also summarise how far the first-frame, menu and memory readings vary, for the program and the bare window, so readers can judge whether a difference is noise. Keep the figure lines unchanged.

The summary in `MeasureStartup` prints one number per quantity: the line starting "start-up: median of" carries `f`, `m` and `ff`, and the memory line after it is built the same way. A median hides outliers by design, which is right for the reported figure, but it leaves the reader unable to tell whether a shift of a few milliseconds between two builds means anything. The single runs are probably printed as they finish, but comparing them by eye is the work a summary should save.

`play::Summarise` already returns what is needed: `Summary` holds `sd`, a population standard deviation, and `max` beside `median`. I therefore add a small `PrintSpread` helper that formats one row from a sample vector, and call it for each of the six vectors of readings. I leave out `p99`, because with a handful of runs a nearest-rank 99th percentile is simply the largest value. I also avoid new `PrintFigure` keys: those lines are meant for the bench runner, while the spread is for a person reading the output, so plain `printf` text fits better.

Take five first-frame readings of 400, 402, 405, 410 and 520 ms. At present the summary shows 405.0 ms, exactly as it would if the last reading were 411 ms. With the new row, the same readings give median 405.0, sd 46.4 and largest 520.0, so the outlier is plain. For two runs of 400 and 420 ms the row gives sd 10.0 and largest 420.0.

With a single run the standard deviation is 0, which would look like perfect stability, so the block is printed only when `runs > 1`. The existing median and memory lines keep their text, and the rows sit between them. A check should pin down that two or more runs give the six rows, that one run gives none, and that the figure lines are the same in both cases apart from their measured values.

@@ -130,6 +130,12 @@
   }
 }
 
+// How far the runs lie apart in one start-up reading, beside its median.
+void PrintSpread(const char* what, const std::vector<double>& samples, const char* unit) {
+  const play::Summary s = play::Summarise(samples);
+  std::printf("  %-28s median %8.1f, sd %8.1f, largest %8.1f %s\n", what, s.median, s.sd, s.max, unit);
+}
+
 // Runs the start-up children, each followed by a floor run that reads its memory as long after
 // its spawn as that child did (so both are read after the same wait); returns how many figures
 // could not be measured.
@@ -181,6 +187,16 @@
       "start-up: median of %d runs (from just before the spawn to the end of the swap): first frame %.1f ms, "
       "menu %.1f ms; bare window %.1f ms (menu floor with the loader's frames %.1f ms)\n",
       runs, f, m, ff, ff + kLoaderFramesMs);
+  // A single run has no spread; its deviation of 0 would only look like a steady result.
+  if (runs > 1) {
+    std::printf("start-up spread over %d runs:\n", runs);
+    PrintSpread("first frame", first, "ms");
+    PrintSpread("menu", menu, "ms");
+    PrintSpread("resident at the menu", resident, "MB");
+    PrintSpread("decoded assets", decoded, "MB");
+    PrintSpread("bare window, first frame", floorFirst, "ms");
+    PrintSpread("bare window, resident", floorResident, "MB");
+  }
   std::printf("memory at the menu (%.0f ms after it showed): resident %.1f MB, decoded assets %.1f MB; bare "
               "window after the same wait %.1f MB\n",
               play::kMenuSettleMs, r, d, fr);
